The ITEM_CODE question tests count calls to a fake item-master library, but the count and the termination result carry over from earlier runs in the same process. Repeating the suite in one process therefore fails a test although the product code is right. Each run should start clean. The tests should also pin that a stock code outside the checked ranges is stored without the library being asked.

AskedLedgerPlatform keeps its observations in two static members, codeTerminated and asked. They have to be static, because isExistStock is handed out as a plain function pointer and has no object to write to. Their initialisers run once per process, however, and isExistStock only increments asked. The test that stores 128 bytes of '5' then expects asked to be exactly 1, which holds only for the first store made through this platform in the process.

With --gtest_repeat=2, the first pass takes asked from 0 to 1 and succeeds. The second pass builds a new platform and a new Module, but asked is still 1, so the store takes it to 2 and the expectation of 1 fails. The stale codeTerminated is worse in a quieter way: once it is true, a later pass in which the library is not asked at all still satisfies the EXPECT_TRUE on it. Any second test that uses this platform would meet the same leftovers, and its result would depend on the order of the tests.

I want the reset in the constructor of AskedLedgerPlatform. Resetting both members at the top of the test would also work, but every later test would have to remember it. Comparing asked before and after the store would repair the count and leave codeTerminated stale. With the constructor, one platform object means one set of observations, which is how the tests already read. The members stay static, so only one such platform can be observed at a time. That is enough here, since each test or loop pass builds its own.

In the existing test I also want asked checked as 0 just before the store, so that the 1 after it is plainly caused by that store. This holds today on a first pass, because the total after the store is 1 and the store is what asks.

A trustworthy count also allows a check that the return value alone cannot give. This library answers that every stock exists, so a store returns 0 whether or not the question was put, and only asked tells the two apart. ITEM_CODE probably puts the question only for codes beginning with '5' to '8'. A table can pin that: "590001" and "800001" are asked once, while "005930" and "123456" are accepted with no question. I alternate asked and unasked codes, with a fresh platform for each one. If the counter were not reset, "005930" would see the 1 left by "590001" instead of 0, so the table guards the reset as well as the ranges. No product behaviour changes; only what the tests observe does.

@@ -116,11 +116,17 @@
 
 // An item master that is a function of this test: it answers that every
 // stock exists and keeps whether the code it was given ended within the
-// 128 bytes of a link data value.
+// 128 bytes of a link data value. The library function is a plain function,
+// so what it saw is static; each new platform starts it afresh.
 class AskedLedgerPlatform : public TestPlatform {
 public:
     static inline bool codeTerminated = false;
     static inline int asked = 0;
+
+    AskedLedgerPlatform() {
+        codeTerminated = false;
+        asked = 0;
+    }
 
     static int isExistStock(const char* code) {
         ++asked;
@@ -135,6 +141,28 @@
     void freeLibrary(void*) override {}
 };
 
+TEST(ItemMasterQuestionTest, OnlyAStockCodeOfTheCheckedRangesIsAsked) {
+    struct Case {
+        const char* code;
+        int asked;
+    };
+    // The library accepts every stock: only the count tells whether it was
+    // asked. Asked and unasked codes alternate, so no count may carry over.
+    const Case cases[] = {
+        {"590001", 1},
+        {"005930", 0},
+        {"800001", 1},
+        {"123456", 0},
+    };
+    for (const Case& c : cases) {
+        AskedLedgerPlatform platform;
+        Module module(platform);
+        TrellisLinkDataItem item = linkItem("&ITEM_CODE", c.code);
+        EXPECT_EQ(module.linkData.SetLinkDataItem(&item), 0) << c.code;
+        EXPECT_EQ(AskedLedgerPlatform::asked, c.asked) << c.code;
+    }
+}
+
 TEST(ItemMasterQuestionTest, StockCodeWithoutTerminatorIsAskedAsATerminatedText) {
     AskedLedgerPlatform platform;
     Module module(platform);
@@ -142,6 +170,7 @@
     // NUL-terminated code and never reads past the copy.
     TrellisLinkDataItem item = linkItem("&ITEM_CODE");
     std::memset(item.value, '5', sizeof(item.value));
+    EXPECT_EQ(AskedLedgerPlatform::asked, 0);
     EXPECT_EQ(module.linkData.SetLinkDataItem(&item), 0);
     EXPECT_EQ(AskedLedgerPlatform::asked, 1);
     EXPECT_TRUE(AskedLedgerPlatform::codeTerminated);
